Restoring the saved state at startup does more work than it needs. For each stored session that is still valid, `load_state_file` searches the sessions in memory from the start, so the cost grows with the product of the two counts. It also copies each kept session and operation identifier out of parsed data that is thrown away right after. We want loading to scale with the number of sessions stored plus the number in memory, and to stop making those copies. The merged result must stay exactly as it is today, including activity times, revocations and order.

When `load_state_file` merges stored sessions, it calls `session_with_token` once for each stored session that is neither revoked nor expired. That function walks `data.sessions` from the first element, reads the `token` text of each one through `text_at`, and stops at the first equal token. Each of those reads is a key lookup in a JSON object followed by a string comparison. The walk therefore repeats the same lookups on the same sessions for each stored session.

The numbers show how this grows. Suppose 1000 valid sessions are stored and the same 1000 are in memory in the same order. The first stored session matches after one read, the second after two, and so on, which makes 500500 reads of `token` on the memory side. If none of the stored tokens exists in memory, each search runs to the end and the total is 1000000 reads. With an index built once, the same load reads `token` 1000 times to build it and 1000 times on the stored sessions.

The vector in memory is also not limited to live sessions: `ServerData` keeps them in creation order with the revoked ones included. Old entries therefore lengthen each search even though they rarely produce a match. `wifi_server.cpp` passes `context.data` to the load, and that data is guarded by the context's mutex, so a slow merge probably delays connection threads as well. I still have to check whether the lock is held for the whole call, but the repeated search is wasteful either way.

The second cost is copying. The parsed `state` is `const`, so `Json loaded = session` deep-copies each object that passes the checks, and `op_uuid.get<std::string>()` copies each identifier. Both sources are local to the function and are destroyed when it returns. Making `state` mutable lets me move a session's JSON value into `kept`, and move the string out through `get_ref<std::string&>()`. Neither step needs a second allocation for the contents.

For the search I choose a hash map from token to session, built once before the loop. The code suggests a cheaper trick: if the file and the vector share the same order, a single cursor could advance through both. That order is a property of how the file is usually written, though, and the merge should not start missing matches when the order differs. Sorting both sides would work, but it needs extra bookkeeping to keep the stored order in the result. The map has neither problem, because the loop still visits stored sessions in file order.

The map's keys are `std::string_view` and its values are pointers into `data.sessions`, so building it copies no token and no session. This is safe only while the vector is unchanged. Here `data.sessions` is assigned after the loop has finished, and the index is not consulted after that assignment. I want the lifetime rule written next to the type and again where the index is created, because a later change that modifies the vector inside the loop would leave dangling references.

The present lookup has two details that the index must preserve. An empty token matches nothing, so sessions with a missing, non-text or empty `token` stay out of the index. A stored session with an empty token then finds no entry, and one without a token text is kept before any lookup. The other detail is duplicates: today the first session in the vector wins. `try_emplace` leaves an existing entry alone, so the first one still wins. Assigning through `operator[]` would silently pick the last one instead, which could reverse a revocation decision.

The comparison with the memory copy deserves its own function, since it now works on the stored session in place instead of on a copy called `loaded`. It returns false when the session in memory is revoked, and the caller then leaves the stored one out. Otherwise it raises `derniere_activite_ms` when the memory value is later or when the stored value is not readable. The order of the reads matters a little: both activity values are taken before the field is written, exactly as now.

A concrete case: a stored session has token `a` and activity 1000, and the session in memory with token `a` has activity 5000 and is not revoked. Today the copy gets 5000 and is pushed; with the index the stored object itself gets 5000 and is moved. If the memory activity is 1000 and the stored one is 5000, the value stays 5000 in both versions. If the session in memory has `revoquee` set to true, the stored one is dropped in both.

Moving out of `state` is harmless only if nobody reads the moved values afterwards. Each session is visited once and moved as the last action of its iteration, and the same holds for each identifier. The lookups of `sessions` and `applied_op_uuids` go through separate keys of the object, so emptying the elements of one array does not affect the other. The checks for revocation and expiry still run before the move.

Nothing changes for callers: the signature, the file contents and the merged data stay the same. Only the load needs work, because the save reads from a `const ServerData&` and has nothing it could move from. The comment at the top of the file should mention the index and the moves, and the includes should cover the map, the string view and `std::move`.

Tests should pin down the result rather than the speed, since a timing check would be fragile. The useful cases are a stored order different from the order in memory, two sessions in memory with the same token where only the first is revoked, sessions on both sides with an empty or missing token, and an identifier list that mixes strings with other JSON types. Each of these gives the same answer before and after, so such tests would guard the rewrite directly. The duplicate case matters most, because it is the one that a careless index would get wrong.

@@ -2,14 +2,18 @@
  * Saves and restores the server's sessions, applied operation identifiers and revision as JSON in
  * the local application data folder, so that a restart keeps them. Saving writes a snapshot
  * without expired sessions. Loading merges the file into the data already in memory, keeping the
- * later activity time and any revocation made in memory. Both functions find the file through
- * state_file_path and do nothing when there is no path.
+ * later activity time and any revocation made in memory. The sessions in memory are indexed by
+ * token once per load, and the kept values are moved out of the parsed file. Both functions find
+ * the file through state_file_path and do nothing when there is no path.
  */
 #include "wifi/state_file.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "files/safe_name.hpp"
 #include "wifi/system_sources.hpp"
@@ -17,15 +21,38 @@
 namespace bativa::wifi {
 namespace {
 
-// An empty token matches nothing, so a stored session without a token never pairs with one in
-// memory.
-const Json* session_with_token(const std::vector<Json>& sessions, const std::string& token) {
-    if (token.empty()) return nullptr;
+// Sessions by their token. The keys and the pointers refer into the indexed vector, so an index is
+// valid only while that vector is unchanged.
+using SessionsByToken = std::unordered_map<std::string_view, const Json*>;
+
+// A session whose token is missing or empty is left out, so it never pairs with a stored session.
+SessionsByToken index_by_token(const std::vector<Json>& sessions) {
+    SessionsByToken index;
+    index.reserve(sessions.size());
     for (const Json& session : sessions) {
-        const std::string* candidate = text_at(session, "token");
-        if (candidate != nullptr && *candidate == token) return &session;
+        const std::string* token = text_at(session, "token");
+        // When two sessions share a token, the first one counts: try_emplace replaces nothing.
+        if (token != nullptr && !token->empty()) index.try_emplace(*token, &session);
     }
-    return nullptr;
+    return index;
+}
+
+// Brings a stored session up to date with the session in memory that has the same token, if there
+// is one. False when the stored session must be dropped because it was revoked in memory.
+bool update_from_memory(Json& session, const SessionsByToken& in_memory) {
+    const std::string* token = text_at(session, "token");
+    if (token == nullptr) return true;
+    const auto found = in_memory.find(*token);
+    if (found == in_memory.end()) return true;
+    const Json& current = *found->second;
+    // A collaborator who only read since the last save is not idle; a session revoked since then
+    // stays revoked.
+    if (is_true_at(current, "revoquee")) return false;
+    const auto stored = non_negative_integer_at(session, "derniere_activite_ms");
+    const auto recent = non_negative_integer_at(current, "derniere_activite_ms");
+    // For example, a stored activity of 1000 and an in-memory activity of 5000 load as 5000.
+    if (recent && (!stored || *recent > *stored)) session["derniere_activite_ms"] = *recent;
+    return true;
 }
 
 }  // namespace
@@ -70,38 +97,30 @@
     // The read is checked with `bad()` rather than `fail()`, since reaching the end of the file is
     // expected.
     if (file.bad()) return;
-    const auto state = parse_body(text);
+    // Not const: the sessions and identifiers that are kept are moved out of it.
+    auto state = parse_body(text);
     if (!state || !state->is_object()) return;
 
     // When `sessions` is missing or not an array, the sessions in memory stay. Otherwise the list
     // is replaced whole, so sessions found only in memory are dropped.
     if (const auto sessions = state->find("sessions"); sessions != state->end() && sessions->is_array()) {
         std::vector<Json> kept;
-        for (const Json& session : *sessions) {
+        // `data.sessions` stays unchanged until the loop is over, so the index stays valid.
+        const SessionsByToken in_memory = index_by_token(data.sessions);
+        for (Json& session : *sessions) {
             if (is_true_at(session, "revoquee")) continue;
             const auto expires = non_negative_integer_at(session, "expire_le_ms");
             // A session expiring exactly at `now_ms` is already dropped.
             if (!expires || *expires <= now_ms) continue;
-            Json loaded = session;
-            if (const Json* in_memory = session_with_token(data.sessions, text_or(session, "token", ""))) {
-                // A collaborator who only read since the last save is not idle; a
-                // session revoked since then stays revoked.
-                if (is_true_at(*in_memory, "revoquee")) continue;
-                const auto stored = non_negative_integer_at(session, "derniere_activite_ms");
-                const auto recent = non_negative_integer_at(*in_memory, "derniere_activite_ms");
-                // For example, a stored activity of 1000 and an in-memory activity of 5000 load as
-                // 5000.
-                if (recent && (!stored || *recent > *stored)) loaded["derniere_activite_ms"] = *recent;
-            }
-            kept.push_back(std::move(loaded));
+            if (update_from_memory(session, in_memory)) kept.push_back(std::move(session));
         }
         data.sessions = std::move(kept);
     }
     if (const auto applied = state->find("applied_op_uuids"); applied != state->end() && applied->is_array()) {
         std::deque<std::string> kept;
-        for (const Json& op_uuid : *applied) {
+        for (Json& op_uuid : *applied) {
             // Entries that are not strings are skipped silently.
-            if (op_uuid.is_string()) kept.push_back(op_uuid.get<std::string>());
+            if (op_uuid.is_string()) kept.push_back(std::move(op_uuid.get_ref<std::string&>()));
         }
         data.applied_op_uuids = std::move(kept);
     }
